The PKCS#12 key derivation tests compare our keys with libcrypto's, but they miss the inputs where block rounding goes wrong. No test password fills a digest block exactly, and no salt is exactly 128 bytes, the block size of SHA-384 and SHA-512. A password already in BMPString form is tried only as two zero bytes, and no password has a character above U+FFFF. Please compare with libcrypto just below, on and just past each supported digest's own block and output sizes, for text and pre-converted passwords, and cover such a character. Existing checks must remain.

The sweep in `MatchesLibcrypto` is wide, but its inputs are fixed numbers shared by all five digests. The RFC 7292 B.2 derivation works in units that depend on the digest: salt and password are each repeated to a multiple of the digest's block size, and the output comes in pieces of the digest's output size. A shared list of lengths can only land on those units for some digests, so the sweep is strong on ordinary inputs and weaker on exact boundaries.

The passwords show this most clearly. In BMPString form each UTF-16 unit takes two bytes and the terminator two more, so "a" is 4 bytes, "password" is 18, the accented one with its ten characters is 22, and the 70-character one is 142. The block sizes involved are 64 bytes for SHA-1, MD5 and SHA-256, and 128 bytes for SHA-384 and SHA-512. None of the four passwords comes to 64 or 128 bytes, so the case where the password fills a block with nothing to spare is never compared.

The salts have the same hole for the larger digests. The lengths are 0, 1, 8, 20, 64, 65 and 130, so 64 is an exact block for the smaller digests, but 128 is absent. The comment beside that list speaks of landing on and just past both block sizes, and for 128 only the "past" half holds.

A concrete mistake shows why the exact size matters. Suppose the password were padded to `v * ((p + v) / v)` bytes instead of `v * ((p + v - 1) / v)`, with `v` the block size and `p` the password length in bytes. For the 142-byte password and `v` of 64 both formulas give 192, so the sweep compares equal and notices nothing. For a 31-character password `p` is 64: the right formula gives 64 and the wrong one gives 128, so an extra block is hashed and the keys differ. The same slip on a 130-byte salt with `v` of 128 gives 256 either way, while a 128-byte salt exposes it.

I could append 128 to the salt list and two more passwords to the array. That would fix today's numbers, but it multiplies the whole sweep for cases that matter to one or two digests, and it leaves the reader to work out which number belongs to which digest. I prefer a separate test that asks libcrypto for each digest's block and output size through `EVP_MD_block_size` and `EVP_MD_size` and builds its lengths around those values. The intent is then readable from the expressions themselves.

For the password I take `block / 2 - 2`, `block / 2 - 1`, `block / 2` and `block - 1` characters. With ASCII text that gives BMPString lengths of block minus 2, exactly one block, block plus 2 and exactly two blocks; for SHA-1 these are 62, 64, 66 and 128 bytes. The salts go from one byte under a block to one byte over, plus two full blocks. The output lengths do the same around the digest size and add three full digests, so the step that prepares the input for the next round is exercised as well. Both password and salt use varying bytes, because a run of one repeated byte could hide a copy that starts at the wrong offset.

The second gap is the entry point that takes the password already converted. `DerivePKCS12KeyFromBMP` is compared with libcrypto only for the two zero bytes of an empty BMPString. Its header promises the same derivation as `DerivePKCS12Key` for the bytes `PKCS12PasswordToBMP` produces, so the boundary test checks both functions for every combination. The converted form goes against `PKCS12_key_gen_uni`, which hashes the bytes it is given, and the text form goes against `PKCS12_key_gen_utf8`, which does its own conversion. If only the text comparison fails, the conversion is the first suspect.

That needs a libcrypto helper which accepts BMPString bytes. The present `Theirs` already calls `PKCS12_key_gen_uni`, but only behind a `nullPassword` flag that ignores the `password` argument and passes a null pointer. Adding a third mode to that flag would make the calls harder still to read. I split it instead: `Theirs` keeps the UTF-8 route, and `TheirsFromBMP` takes the bytes. An empty string there still becomes a null pointer with length 0, so the check that an empty password hashes no bytes makes exactly the libcrypto call it makes today.

The split reaches every comparison with libcrypto, since the flag sat in the middle of the argument list. In the sweep and in the 2048-iteration check the `false` simply goes. In the empty-password test the `true` call becomes `TheirsFromBMP`, and the terminated form stays on `Theirs`. Both helpers still throw when libcrypto refuses, and the message now names the function that failed.

The third gap is in the text conversion. The highest character in the present passwords is the euro sign, U+20AC, which fits in one UTF-16 unit. The header says the password is converted to UTF-16 with each unit big-endian, so a character above U+FFFF must become a surrogate pair. U+1F511 gives the units D83D and DD11, hence the bytes D8 3D DD 11 followed by the two zero bytes. A conversion that kept just the low 16 bits would give F5 11 instead, and no current password would reveal it. I pin the six bytes directly, and I also put a password with this character into the sweep, so that libcrypto's conversion confirms the result.

The extra password changes the sweep's arithmetic. The count goes from 5 × 4 × 7 × 9 × 3, which is 3780, to 5 × 5 × 7 × 9 × 3, which is 4725, and the expectation and its comment have to follow together. The generator still starts from the same seed, but salts and iteration counts drawn after the new password differ from today's. That is harmless, because libcrypto computes the expected value for whatever was drawn.

The digest list is now needed in two tests, so I give it a name, `kDigests`, rather than keep two copies that could drift apart. It holds the same five codes in the same order as the sweep's present list. `Md` remains the mapping to libcrypto, and the boundary test reads the sizes through it, so they always belong to the digest being compared.

In the boundary test I also assert the length of the converted password before using it. Without that, a conversion that dropped the terminator would quietly move the password off the block size, and the `DerivePKCS12KeyFromBMP` comparison would still pass, because both sides would hash the same wrong bytes. The trace names the digest and the three lengths, which is enough to rebuild a failing case since the contents follow from the lengths. Purpose id 1 and two iterations are enough here; the sweep already covers all three ids and varies the count.

@@ -1,6 +1,8 @@
 // The PKCS#12 key derivation against libcrypto's: the password converted by libcrypto from
 // UTF-8 (PKCS12_key_gen_utf8) and ours must give the same bytes for every purpose id, over
-// salts, lengths, counts and digests that cross the block boundaries; the empty password
+// salts, lengths, counts and digests that cross the block boundaries, and on the exact block
+// and output sizes of each digest; a password already in its BMPString form must match
+// PKCS12_key_gen_uni over the same bytes; the empty password
 // hashes no bytes at all, and its two-zero-byte form is libcrypto's empty BMPString.
 #include "pki/SBPKCS12.h"
 
@@ -36,20 +38,34 @@
     }
 }
 
-// The null-password branch passes no password bytes at all to PKCS12_key_gen_uni. The other branch
-// lets PKCS12_key_gen_utf8 convert the UTF-8 password to a BMPString with its terminator.
-std::string Theirs(const std::string& password, bool nullPassword, const std::string& salt, int id, int n,
-                   int iter, int32_t digest) {
+// The digests the derivation supports.
+constexpr int32_t kDigests[] = {SB_ALG_SHA1, SB_ALG_MD5, SB_ALG_SHA256, SB_ALG_SHA384, SB_ALG_SHA512};
+
+// libcrypto's key from a UTF-8 password, which PKCS12_key_gen_utf8 converts to a BMPString with
+// its terminator.
+std::string Theirs(const std::string& password, const std::string& salt, int id, int n, int iter,
+                   int32_t digest) {
     // The output is sized to n up front so libcrypto writes the n key bytes straight into the
     // string.
     std::string out(size_t(n), '\0');
     auto* s = reinterpret_cast<unsigned char*>(const_cast<char*>(salt.data()));
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const int ok = nullPassword
-                       ? PKCS12_key_gen_uni(nullptr, 0, s, int(salt.size()), id, iter, n, o, Md(digest))
-                       : PKCS12_key_gen_utf8(password.c_str(), int(password.size()), s, int(salt.size()), id,
-                                             iter, n, o, Md(digest));
-    if (ok != 1) throw std::runtime_error("PKCS12_key_gen failed");
+    if (PKCS12_key_gen_utf8(password.c_str(), int(password.size()), s, int(salt.size()), id, iter, n, o,
+                            Md(digest)) != 1)
+        throw std::runtime_error("PKCS12_key_gen_utf8 failed");
+    return out;
+}
+
+// The same from BMPString bytes, hashed as they stand. An empty string passes no password bytes
+// at all, as a null pointer.
+std::string TheirsFromBMP(const std::string& bmp, const std::string& salt, int id, int n, int iter,
+                          int32_t digest) {
+    std::string out(size_t(n), '\0');
+    auto* p = bmp.empty() ? nullptr : reinterpret_cast<unsigned char*>(const_cast<char*>(bmp.data()));
+    auto* s = reinterpret_cast<unsigned char*>(const_cast<char*>(salt.data()));
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    if (PKCS12_key_gen_uni(p, int(bmp.size()), s, int(salt.size()), id, iter, n, o, Md(digest)) != 1)
+        throw std::runtime_error("PKCS12_key_gen_uni failed");
     return out;
 }
 
@@ -65,9 +81,10 @@
         return s;
     };
     const std::string passwords[] = {"a", "password", "p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC",
+                                     "key \xF0\x9F\x94\x91" /* U+1F511, a surrogate pair */,
                                      std::string(70, 'x') /* past one block of BMP */};
     int ran = 0;
-    for (const int32_t digest : {SB_ALG_SHA1, SB_ALG_MD5, SB_ALG_SHA256, SB_ALG_SHA384, SB_ALG_SHA512}) {
+    for (const int32_t digest : kDigests) {
         for (const auto& password : passwords) {
             // 64, 65 and 130 bytes land on and just past the 64- and 128-byte digest block sizes.
             for (const size_t saltLen : {0u, 1u, 8u, 20u, 64u, 65u, 130u}) {
@@ -79,19 +96,19 @@
                                      std::to_string(saltLen) + " n " + std::to_string(n) + " iter " +
                                      std::to_string(iter) + " id " + std::to_string(id));
                         EXPECT_EQ(Str(DerivePKCS12Key(password, salt, id, n, iter, digest)),
-                                  Theirs(password, false, salt, id, n, iter, digest));
+                                  Theirs(password, salt, id, n, iter, digest));
                         ++ran;
                     }
                 }
             }
         }
     }
-    // 5 digests × 4 passwords × 7 salts × 9 lengths × 3 ids = 3780 comparisons.
-    EXPECT_EQ(ran, 5 * 4 * 7 * 9 * 3);
+    // 5 digests × 5 passwords × 7 salts × 9 lengths × 3 ids = 4725 comparisons.
+    EXPECT_EQ(ran, 5 * 5 * 7 * 9 * 3);
     // A real count.
     const std::string salt = bytes(8);
     EXPECT_EQ(Str(DerivePKCS12Key("pfx", salt, 3, 20, 2048, SB_ALG_SHA1)),
-              Theirs("pfx", false, salt, 3, 20, 2048, SB_ALG_SHA1));
+              Theirs("pfx", salt, 3, 20, 2048, SB_ALG_SHA1));
 }
 
 TEST(SBPKCS12KeyDerivation, EmptyPasswordHashesNoBytes) {
@@ -99,20 +116,51 @@
     // The empty password becomes an empty byte string, without the two-byte terminator.
     EXPECT_TRUE(PKCS12PasswordToBMP("").empty());
     EXPECT_EQ(Str(DerivePKCS12Key("", salt, 1, 24, 5, SB_ALG_SHA1)),
-              Theirs("", true, salt, 1, 24, 5, SB_ALG_SHA1));
+              TheirsFromBMP("", salt, 1, 24, 5, SB_ALG_SHA1));
     // What other tools hash for "": the empty BMPString with its terminator.
     EXPECT_EQ(Str(DerivePKCS12KeyFromBMP(std::string(2, '\0'), salt, 1, 24, 5, SB_ALG_SHA1)),
-              Theirs("", false, salt, 1, 24, 5, SB_ALG_SHA1));
+              Theirs("", salt, 1, 24, 5, SB_ALG_SHA1));
     // The two forms derive different keys, so an empty password is not the same as a terminated
     // empty BMPString.
     EXPECT_NE(Str(DerivePKCS12Key("", salt, 1, 24, 5, SB_ALG_SHA1)),
               Str(DerivePKCS12KeyFromBMP(std::string(2, '\0'), salt, 1, 24, 5, SB_ALG_SHA1)));
 }
 
+TEST(SBPKCS12KeyDerivation, MatchesOnTheSizesOfEachDigest) {
+    for (const int32_t digest : kDigests) {
+        const int block = EVP_MD_block_size(Md(digest));
+        const int size = EVP_MD_size(Md(digest));
+        // Two bytes per character and two of terminator: block / 2 - 1 characters fill one block
+        // and block - 1 characters fill two.
+        for (const int chars : {block / 2 - 2, block / 2 - 1, block / 2, block - 1}) {
+            std::string password;
+            for (int i = 0; i < chars; ++i)
+                password += char('a' + i % 26);
+            const std::string bmp = Str(PKCS12PasswordToBMP(password));
+            ASSERT_EQ(bmp.size(), size_t(2 * chars + 2));
+            for (const int saltLen : {block - 1, block, block + 1, 2 * block}) {
+                std::string salt;
+                for (int i = 0; i < saltLen; ++i)
+                    salt += char(i);
+                for (const int n : {size - 1, size, size + 1, 3 * size}) {
+                    SCOPED_TRACE(std::to_string(digest) + " chars " + std::to_string(chars) + " salt " +
+                                 std::to_string(saltLen) + " n " + std::to_string(n));
+                    EXPECT_EQ(Str(DerivePKCS12Key(password, salt, 1, n, 2, digest)),
+                              Theirs(password, salt, 1, n, 2, digest));
+                    EXPECT_EQ(Str(DerivePKCS12KeyFromBMP(bmp, salt, 1, n, 2, digest)),
+                              TheirsFromBMP(bmp, salt, 1, n, 2, digest));
+                }
+            }
+        }
+    }
+}
+
 TEST(SBPKCS12KeyDerivation, PasswordFormAndUnsupportedDigests) {
     // "A" and "é" each become two big-endian bytes, followed by the two zero bytes of the
     // terminator.
     EXPECT_EQ(Str(PKCS12PasswordToBMP("A\xC3\xA9")), std::string("\x00\x41\x00\xE9\x00\x00", 6));
+    // U+1F511 lies above U+FFFF and becomes the surrogate pair D83D DD11.
+    EXPECT_EQ(Str(PKCS12PasswordToBMP("\xF0\x9F\x94\x91")), std::string("\xD8\x3D\xDD\x11\x00\x00", 6));
     // MD2 and SHA-224 are not supported and give an empty key, as does asking for 0 bytes.
     EXPECT_TRUE(DerivePKCS12Key("pw", "salt", 1, 16, 1, SB_ALG_MD2).empty());
     EXPECT_TRUE(DerivePKCS12Key("pw", "salt", 1, 16, 1, SB_ALG_SHA224).empty());
